Saving a column layout rewrites the program INI file once for every attribute of every column, even when the user has changed nothing. Each write goes straight to the disk. A save without changes therefore costs dozens of rewrites, and it fails if the file cannot be written. Saving should write only the values that differ from what the file holds, and a save that changes nothing should leave the file untouched. Missing keys must still be added. Key names, their order, the defaults and the values read back must stay as they are.

KolAtrib::write() sends twelve values to the INI section one after another: Left, Width, Charset, Color, Height, Name, Pitch, Size and the four Style flags. It never checks what the section already holds. Kolumny::save() calls it for every column in the set, so the number of writes depends only on the number of columns and not on what the user has changed.

This matters because of how core::IniFile works. It buffers nothing: every call opens the file, reads it, and for a write stores it again before closing it. Five columns therefore mean sixty rewrites of the program INI file. The preview form calls columns_->save(), so the user probably waits for all of them, even after only looking at a report.

There is a second effect. The write functions raise EIniFileException when the file cannot be written. With unconditional writes, saving an unchanged layout to a read-only file is an error, although there is nothing to store. If nothing differs, the save has no reason to touch the file, and so no reason to fail.

The direct solution is a condition in front of each of the twelve writes, but that makes an existing awkwardness worse. The key names already stand twice, once in KolAtrib::read() with the defaults and once in KolAtrib::write(), and the two lists have to agree by hand. Twelve comparisons would spell each name a third time. I prefer to name each key once, next to its field and its default, and to let reading and writing walk the same list.

For that list I choose a small function template, visitKeys(), rather than an array of descriptors. The fields have four different types, and some sit in KolAtrib while others sit in its Font, so an array would need variants of member pointers. A template that passes the key, the field and the default to a visitor stays as readable as the present code. It also works for a const KolAtrib, which write() needs. The visitors are AtribReader and AtribWriter, each with one overload per type, and everything stays in an unnamed namespace, so the header does not change.

The order of the list has to be the present order. A new section gets its keys in the order in which they are written, so Left comes first and StyleStrikeOut last, exactly as now. The note that Size follows Height moves along with its entry. So does the remark about the -1 for a missing width, because Kolumna::read() relies on a width of 0 or less to recognise that no layout is stored.

The colour needs some care. Its default is the integer -16777208, which is ui::clWindowText seen as a signed int: 0xFF000008 minus 2 to the power of 32. In the list I can use the named constant, and the reader converts it to int for readInteger() and converts the result back to ui::Color. The writer passes the colour on to its int overload, so the file keeps the same signed decimal number.

The comparison itself should work on text and not on parsed values. If the file holds "abc" for Size, readInteger() gives the default 8. A comparison of numbers would then find a column of size 8 equal and leave the bad text in place, whereas today it is replaced. Comparing readString() with the decimal text, or with "1" and "0" for the flags, sees the difference and writes. If the two spellings ever disagree for some other reason, the result is one extra write and never a lost value.

A missing key must not look like an equal one. With an empty string as the default for readString(), an empty font name would match a key that does not exist, and the key would never be created. So AtribWriter asks with a default that is the wanted text plus one more character. That default can never equal the text, so a missing key always counts as different and gets written, and one read is enough without a separate valueExists() call.

Take a section KWOTA that holds all twelve keys as write() leaves them, with Width=150. Today, saving the unchanged column stores the file twelve times. With the comparison, it makes twelve reads and no write. If the user widens the column to 160, only the text "150" differs from "160", so Width is written once and the other eleven keys are left alone.

Now take a hand-edited file with Width=$96. readInteger() accepts the hexadecimal form and gives 150, and the column gets that width. On saving, the text "$96" differs from "150", so the key is rewritten as 150, which is also what happens today. A font name in quotes is a visible exception: readString() strips the quotes, so an unchanged name now keeps them in the file instead of losing them. It reads back the same either way.

The cost is not lower in every case. A value that does differ now needs a read before its write, so the first save of a new column makes twelve reads more than before. I accept that, because a first save happens once per column, while saving an unchanged or slightly changed layout is probably the usual case. Comparing a whole section at once through readSectionValues() would save reads, but it would have to handle repeated keys and keys in another letter case itself, and readString() already does the lookup that matters when the layout is loaded.

Kolumny::save() keeps its loop. Columns that never got attributes are still written with width 0, so the next read still treats them as not set. After the first such save their sections match, and later saves leave them alone too. The comment there should state the new guarantee, and the description at the top of the file should no longer suggest that everything is written back each time.

The tests should pin down several things with an INI held in memory. Writing to an empty INI gives all twelve keys in the present order. Writing the same attributes again leaves memoryBytes() identical. Changing one field changes only its line, and a key deleted from the section comes back on the next write, including Name when the font name is empty. A section with unreadable text for Size should still be corrected to the number. A round trip through read() should return every attribute, including a colour with the high bit set, because that is where the signed conversion could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Moves column layouts between INI sections, the column objects and the report labels they steer.
  * A report creates its columns with column() and adds their labels, then readAll() loads each
- * section and pushes the values onto the labels. save() writes the attributes back under the same
- * names, and ActiveRap holds the set for the process.
+ * section and pushes the values onto the labels. save() writes the attributes that differ from
+ * the file back under the same names, and ActiveRap holds the set for the process.
  */
 #include "utils/forms/Kolumny.h"
 
@@ -12,41 +12,100 @@
 #include "utils/kyutils/TMyIni.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kyutils {
 
-void KolAtrib::read(const core::IniFile& ini, const std::string& s)
+namespace {
+
+// The keys of a column section, in file order: each with its field and the value a missing key
+// gives. Reading and writing both walk this list, so they cannot disagree on a name.
+template <class Atrib, class Visitor>
+void visitKeys(Atrib& a, const Visitor& visit)
 {
     // The -1 for a missing width matters: Kolumna::read() takes it as "no layout stored" and
     // leaves the labels alone.
-    Left = ini.readInteger(s, "Left", -1);
-    Width = ini.readInteger(s, "Width", -1);
-    Charset = ini.readInteger(s, "Charset", 1);
-    Font.Color = ui::Color(ini.readInteger(s, "Color", -16777208));
-    Height = ini.readInteger(s, "Height", -11);
-    Font.Name = ini.readString(s, "Name", "MS Sans Serif");
-    Pitch = ini.readInteger(s, "Pitch", 0);
-    Font.Size = ini.readInteger(s, "Size", 8);  // after the height: the size decides
-    Font.Bold = ini.readBool(s, "StyleBold", false);
-    Font.Italic = ini.readBool(s, "StyleItalic", false);
-    Font.Underline = ini.readBool(s, "StyleUnderline", false);
-    Font.StrikeOut = ini.readBool(s, "StyleStrikeOut", false);
+    visit("Left", a.Left, -1);
+    visit("Width", a.Width, -1);
+    visit("Charset", a.Charset, 1);
+    visit("Color", a.Font.Color, ui::clWindowText);
+    visit("Height", a.Height, -11);
+    visit("Name", a.Font.Name, "MS Sans Serif");
+    visit("Pitch", a.Pitch, 0);
+    visit("Size", a.Font.Size, 8);  // after the height: the size decides
+    visit("StyleBold", a.Font.Bold, false);
+    visit("StyleItalic", a.Font.Italic, false);
+    visit("StyleUnderline", a.Font.Underline, false);
+    visit("StyleStrikeOut", a.Font.StrikeOut, false);
+}
+
+// Fills each field from its key.
+class AtribReader {
+public:
+    AtribReader(const core::IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    void operator()(const char* key, int& value, int def) const { value = ini_.readInteger(section_, key, def); }
+    void operator()(const char* key, ui::Color& value, ui::Color def) const
+    {
+        // The file keeps colours as signed numbers.
+        value = ui::Color(ini_.readInteger(section_, key, int(def)));
+    }
+    void operator()(const char* key, bool& value, bool def) const { value = ini_.readBool(section_, key, def); }
+    void operator()(const char* key, std::string& value, const char* def) const
+    {
+        value = ini_.readString(section_, key, def);
+    }
+
+private:
+    const core::IniFile& ini_;
+    const std::string& section_;
+};
+
+// Writes each field whose key is missing or holds another text. Every write stores the whole
+// file, so the equal ones are left out.
+class AtribWriter {
+public:
+    AtribWriter(core::IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    void operator()(const char* key, int value, int) const
+    {
+        if (differs(key, std::to_string(value)))
+            ini_.writeInteger(section_, key, value);
+    }
+    void operator()(const char* key, ui::Color value, ui::Color) const { (*this)(key, int(value), 0); }
+    void operator()(const char* key, bool value, bool) const
+    {
+        if (differs(key, value ? "1" : "0"))
+            ini_.writeBool(section_, key, value);
+    }
+    void operator()(const char* key, const std::string& value, const char*) const
+    {
+        if (differs(key, value))
+            ini_.writeString(section_, key, value);
+    }
+
+private:
+    // Texts are compared, not parsed values, so unreadable text is still replaced. The default
+    // is longer than the text, so a missing key always differs, even from an empty text.
+    bool differs(const char* key, const std::string& text) const
+    {
+        return ini_.readString(section_, key, text + "?") != text;
+    }
+
+    core::IniFile& ini_;
+    const std::string& section_;
+};
+
+}  // namespace
+
+void KolAtrib::read(const core::IniFile& ini, const std::string& s)
+{
+    visitKeys(*this, AtribReader(ini, s));
 }
 
 void KolAtrib::write(core::IniFile& ini, const std::string& s) const
 {
-    ini.writeInteger(s, "Left", Left);
-    ini.writeInteger(s, "Width", Width);
-    ini.writeInteger(s, "Charset", Charset);
-    ini.writeInteger(s, "Color", int(Font.Color));
-    ini.writeInteger(s, "Height", Height);
-    ini.writeString(s, "Name", Font.Name);
-    ini.writeInteger(s, "Pitch", Pitch);
-    ini.writeInteger(s, "Size", Font.Size);
-    ini.writeBool(s, "StyleBold", Font.Bold);
-    ini.writeBool(s, "StyleItalic", Font.Italic);
-    ini.writeBool(s, "StyleUnderline", Font.Underline);
-    ini.writeBool(s, "StyleStrikeOut", Font.StrikeOut);
+    visitKeys(*this, AtribWriter(ini, s));
 }
 
 prn::ReportControl* Kolumna::getCtrl(std::size_t index) const
@@ -116,7 +175,8 @@
 {
     core::IniFile ini(TMyIni::programIniName());
     // Columns that never got attributes are written too, with width 0, which the next read treats
-    // as not set.
+    // as not set. Values the file already holds are not written again, so a save without changes
+    // leaves the file untouched and succeeds even where it cannot be written.
     for (const auto& [name, k] : columns_)
         k.Atrib().write(ini, name);
 }
